CWOSPMatrix accepts counts below zero. Resize and copying from a plain PT_Matrix both store a negative row or column count and report success, and GetColumnCount then answers for a matrix without rows. Assigning a record that has a row with more than 3 columns also leaves the old row in place, which mixes two matrices.

Negative row counts should be refused with nothing changed. Negative column counts should fail in Resize exactly as 4 columns do. A copied row whose count is outside 0 to 3 should arrive empty. GetColumnCount should give 0 when the row count is below zero.

The counts in this record have a lower limit as well as an upper one: a matrix holds 0 to 100 rows and a row holds 0 to 3 ordinates. The present code tests only the upper limits. CopyMatrix refuses a source whose RowCount is above 100, and Resize refuses rows above 100 and columns above 3, but a value below zero passes all of these tests. It is then stored, because the assignment to RowCount follows directly and the loops simply run zero times.

Resize(-1, 2) shows this. Today rows > 100 is false, so RowCount becomes -1, the loop body never runs, and the answer is 1. The caller is told that the resize worked and is left with a matrix of minus one rows. With the range test the answer is 0 and RowCount keeps its earlier value. Resize(2, -1) is similar: today both rows get a Count of -1 and the answer is 1.

GetColumnCount makes the first case worse, because it tests RowCount != 0. After Resize(-1, 2) on a matrix whose row 0 had 3 columns, it reports 3 columns although there are no rows. Testing RowCount > 0 gives 0 there. I want this even though Resize and CopyMatrix will no longer store a negative row count, because the wrapper also converts to a plain PT_Matrix pointer, so a caller can still write RowCount directly. An ordinary matrix gets the same answer as before, and an empty one still gets 0.

The other fault is in the row loop of CopyMatrix. A row with a Count above 3 is skipped, which is right as far as reading its ordinates goes, but the destination row is not touched at all. Take a matrix with two rows of two columns, holding 1, 2 and 3, 4, and assign a source whose first row is 5, 6 and whose second row has a Count of 7. Today the result is 5, 6 followed by 3, 4, so the second row still belongs to the previous matrix, and CopyMatrix answers 1. With the new lines the second row has a Count of 0, and nothing presents 3, 4 as data from the source.

I considered refusing the whole source when one of its rows is unreadable. That would be stricter, but it would also change what a caller gets for the good rows and for the row count, both of which are copied today. Emptying the bad row is the smaller step. For a newly constructed matrix it probably makes no difference for counts above 3, since a fresh point should already start with a Count of 0. The difference shows on assignment over existing contents, and for negative row counts, which are copied as they stand today.

I put the two ranges into small predicates, IsRowCount and IsColumnCount, because CopyMatrix and Resize need the same limits and should not drift apart. The handling of a single row moves into CopyRow, so that the decision to empty it sits next to the copy of its ordinates and the loop in CopyMatrix only walks the rows. All three stay in the unnamed namespace, so nothing new is exposed to other files.

The order of the tests in Resize has to stay. The column test runs per row, after RowCount is set, so Resize(2, 4) answers 0 with two rows in place and Resize(0, 9) answers 1. Callers may depend on that, so a negative column count joins the same path: Resize(2, -1) will answer 0 with two rows in place and the row counts as they were, and Resize(0, -1) will still answer 1. Checking the columns first would be tidier, but it would change results for the large values too.

Emptying a row sets only its Count. The old numbers remain in Ord, just as they do when a three-column row is overwritten by a two-column one. The library's comparisons ignore ordinates at and beyond Count, so I see no reason to clear them here. If a matrix is assigned from its own record, a bad row in it becomes empty as well, which is the same repair.

The constructors and assignments drop the answer of CopyMatrix, so a source with a RowCount of -5 now leaves an assigned matrix as it was, and a new one without rows. That matches what already happens for 101 rows. The comment on the declaration of Resize mentions only values that are too large, so it should gain the negative case when that header is next touched.

A test should pin Resize(-1, 2) answering 0 with the earlier row and column counts kept, and Resize(2, -1) answering 0 with two rows. It should assign a record with a RowCount of -5 and find the target unchanged, and assign one with a bad second row and find that row's Count at 0 and the first row copied. The present upper limits deserve a check beside these: 100 rows of 3 columns must still be accepted.

@@ -3,6 +3,9 @@
  * point. Construction and assignment from a plain record go through CopyMatrix, and the comparison
  * operators through EqualMatrix. Between two wrappers the whole record is copied instead, with no
  * check of its counts.
+ *
+ * A plain record and the arguments of Resize are checked: a row count outside 0 to 100 is refused,
+ * and a column count outside 0 to 3 is not stored in any row.
  */
 #include "coordinates/values/matrix.h"
 
@@ -12,22 +15,37 @@
 
 namespace {
 
-// Answers 0 before writing anything when a pointer is null or the source has more than 100 rows.
-// The callers here drop that answer, so a refused source leaves a new matrix without rows and an
-// assigned one as it was.
+// The ranges that PT_Matrix and PT_CoordinatePoint state for their counts.
+bool IsRowCount(int count) {
+    return count >= 0 && count <= 100;
+}
+
+bool IsColumnCount(int count) {
+    return count >= 0 && count <= 3;
+}
+
+// Copies the count of a row and the ordinates below it. A row whose count is outside 0 to 3 cannot
+// be read, so the destination row becomes empty instead of keeping what it held before.
+void CopyRow(PT_CoordinatePoint* destination, const PT_CoordinatePoint* source) {
+    if (!IsColumnCount(source->Count)) {
+        destination->Count = 0;
+        return;
+    }
+    destination->Count = source->Count;
+    for (int c = 0; c < source->Count; ++c)
+        destination->Ord[c] = source->Ord[c];
+}
+
+// Answers 0 before writing anything when a pointer is null or the row count of the source is
+// outside 0 to 100. The callers here drop that answer, so a refused source leaves a new matrix
+// without rows and an assigned one as it was. A source with unreadable rows is still copied, with
+// those rows empty, and the answer is 1.
 int CopyMatrix(PT_Matrix* destination, const PT_Matrix* source) {
-    if (destination == nullptr || source == nullptr || source->RowCount > 100)
+    if (destination == nullptr || source == nullptr || !IsRowCount(source->RowCount))
         return 0;
     destination->RowCount = source->RowCount;
-    for (int r = 0; r < source->RowCount; ++r) {
-        const PT_CoordinatePoint& row = source->Elt[r];
-        // A row whose count is above 3 is skipped rather than read past its ordinates.
-        if (row.Count > 3)
-            continue;
-        destination->Elt[r].Count = row.Count;
-        for (int c = 0; c < row.Count; ++c)
-            destination->Elt[r].Ord[c] = row.Ord[c];
-    }
+    for (int r = 0; r < source->RowCount; ++r)
+        CopyRow(&destination->Elt[r], &source->Elt[r]);
     return 1;
 }
 
@@ -95,17 +113,19 @@
 }
 
 int CWOSPMatrix::GetColumnCount() const {
-    return m_Matrix.RowCount != 0 ? m_Matrix.Elt[0].Count : 0;
+    // Callers can write the record through the pointer conversion, so RowCount may be below 0 here.
+    return m_Matrix.RowCount > 0 ? m_Matrix.Elt[0].Count : 0;
 }
 
 int CWOSPMatrix::Resize(int rows, int columns) {
-    if (rows > 100)
+    // A refused row count changes nothing, neither the rows in place nor their columns.
+    if (!IsRowCount(rows))
         return 0;
     m_Matrix.RowCount = rows;
     for (int r = 0; r < rows; ++r) {
-        // Tested per row, after RowCount is set: Resize(2, 4) answers 0 with two rows in place,
-        // while Resize(0, 9) never gets here and answers 1.
-        if (columns > 3)
+        // Tested per row, after RowCount is set: Resize(2, 4) and Resize(2, -1) answer 0 with two
+        // rows in place, while Resize(0, 9) never gets here and answers 1.
+        if (!IsColumnCount(columns))
             return 0;
         m_Matrix.Elt[r].Count = columns;
     }
